Writing a preference can destroy a good one. A value that encodes to text which a later read does not accept, such as one nested too deeply or one holding a discarded JSON value, still replaces what is stored, and the console says it was written. The next read then fails to decode it and callers get a missing value. A write like that should leave the stored value as it was and report the failure and its reason on the console, like other failures, without showing the value. Existing console texts and accepted writes should stay the same.

The two directions of this store do not agree on what counts as a good value. `write` takes whatever `value.dump()` returns and hands it to the storage, while `read` passes the stored text through `wire::parseJson`, which is stricter. Anything that falls between the two is stored successfully and can never be read again.

Two kinds of value fall into that gap. The first breaks the limits that `wire::parseJson` enforces, which are 64 levels of nested objects and arrays and 67108864 bytes of text. The second is a discarded value, which nlohmann's parser returns instead of throwing when it is asked not to throw. `dump` does not reject it but writes the word `<discarded>`, which is not JSON.

Take a key `k` that holds `{"a":1}`, and write 65 arrays nested in each other to it. Today `dump` succeeds, the storage replaces the old text, and the console says `wrote k`. The next `read` gets a limit error from `wire::parseJson`, prints that it failed to decode the value, and returns nothing. The old `{"a":1}` is gone, although nobody asked to remove it.

With the check in place, the same call encodes the arrays, finds that the text would not parse, prints `failed to write the value with key k: it could not be read back: ` followed by the reason, and returns before it reaches `m_storage->write`. A later `read` of `k` still gives `{"a":1}`. A discarded value takes the same path, except that its reason comes from a parse error. With exactly 64 levels the write goes through as before, because the limit only rejects more than 64.

The check belongs between encoding and storing. The existing comment in `write` already gives the principle: encoding comes first so that a failure leaves the stored value untouched. Checking the encoded text extends that principle to failures that `dump` does not notice. Checking after the storage write would mean restoring the old text, and that second write could fail too.

For the test itself I call `wire::parseJson` on the encoded text, the same function `read` uses. I could instead ask `wire::jsonLimitError` and check `is_discarded()` on the value, which avoids building a second document. That would miss a discarded value inside an object or array, though, and it would be a separate rule that could drift away from what `read` does. A comment beside the call in `read` records that the two belong together.

The price is one extra parse for each write. Preferences are small documents and a write already rewrites a file, so I accept that. The size limit bounds the text that gets parsed, and since the limits are checked before parsing, an oversized text is turned away without building a document from it.

I considered going further and comparing the parsed result with the original value, but that would reject writes that work today. A NaN encodes as `null`, for example, so a comparison would refuse it, while the present store accepts it. A top-level `null` must also stay writable, because `read` deliberately treats it as no value. The check therefore asks only whether the text parses, and `null` does.

The reason in the new report has to be safe to print, since one of the two stores holds the saved session in encrypted form. A parse error's own message may quote its input, so the reason goes through `safeErrorText`, as in every other catch block here. For a nlohmann error that gives only the kind and number. For a limit error it should give the text that names the broken limit, and a test can confirm that.

The new failure needs the same form as the existing ones: store prefix, action, key, reason. Each catch block currently builds that string by hand, and a sixth copy would make it easier for them to diverge. I put the form into one `printFailure` function and pass the action as a phrase. The read report says `read value` where the others say `the value`, so the phrase carries that difference and every current text comes out identical. The storage failure in `write` also keeps its `encode or write` wording, because changing it is a separate matter.

Nothing changes in how callers use the store. `write` still returns a task without a result and raises no standard exception for a refused value, so a caller still gets no sign of it except the console entry. The helper that checks the text catches standard exceptions itself, including one for lack of memory during the parse. That case also ends in a refusal, which is the safe side, since the old value survives. The comment at the top of the file describes the order of steps in a write, so it has to mention the check.

A test should store a good value, write a value of 65 levels to the same key, and expect the good value back, the failure on the console and no `wrote` entry. The same test with a discarded value, alone and inside an object, covers the other cause. A value of exactly 64 levels should still round-trip, and a written `null` should still read as absent. It is also worth giving a refused value a recognisable string and checking that the console never contains it.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences as JSON text in a key-value storage and sets up the plain and the encrypted
- * store for the program. Reads parse the text back, and writes encode before they touch the
- * storage. Standard exceptions are printed to the console and not raised, so callers see a failed
- * read as a missing value and get no sign of a failed write or removal.
+ * store for the program. Reads parse the text back. Writes encode the value and check that a read
+ * would accept the text before they touch the storage, so a value that could not be read back
+ * leaves the stored one in place. Refused values and standard exceptions are printed to the
+ * console and not raised, so callers see a failed read as a missing value and get no sign of a
+ * failed write or removal.
  */
 #include "store/preferences.h"
 
@@ -11,7 +13,38 @@
 #include "meta/log/console.h"
 #include "wire/forms/numbered_json.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Prints that `action` failed for `key`. The reason must not quote the value, because the
+// encrypted store reports through here as well.
+void printFailure(const std::string &prefix, const std::string &action, const std::string &key,
+                  const std::string &reason)
+{
+    meta::consolePrint(prefix + ": failed to " + action + " with key " + key + ": " + reason);
+}
+
+// Why a read would refuse `text`; none when it would accept it. A value that encodes without an
+// error can still be refused: its text may break the limits of wire/json_limits.h, or the value
+// may be or contain a discarded one, which encodes to text that is not JSON.
+std::optional<std::string> readBackError(const std::string &text)
+{
+    try {
+        // Only the outcome matters here. A JSON null parses, so it stays writable.
+        (void)wire::parseJson(text);
+    } catch (const std::exception &error) {
+        return safeErrorText(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes over the storage, which must not be null because the methods use it unchecked.
 StoragePreferenceStore::StoragePreferenceStore(std::string name, std::unique_ptr<KeyValueStorage> storage)
@@ -30,18 +63,19 @@
     try {
         text = m_storage->read(key);
     } catch (const std::exception &error) {
-        meta::consolePrint(prefix() + ": failed to read value with key " + key + ": " + safeErrorText(error));
+        printFailure(prefix(), "read value", key, safeErrorText(error));
     }
     if (!text)
         co_return std::nullopt;
     try {
+        // write() checks its text with this same call (readBackError); the two must stay alike.
         nlohmann::ordered_json value = wire::parseJson(*text);
         // A stored JSON null counts as no value, so callers cannot tell it from a missing key.
         if (value.is_null())
             co_return std::nullopt;
         co_return value;
     } catch (const std::exception &error) {
-        meta::consolePrint(prefix() + ": failed to decode the value with key " + key + ": " + safeErrorText(error));
+        printFailure(prefix(), "decode the value", key, safeErrorText(error));
     }
     co_return std::nullopt;
 }
@@ -54,14 +88,19 @@
         // the stored value as it was.
         text = value.dump();
     } catch (const std::exception &error) {
-        meta::consolePrint(prefix() + ": failed to encode the value with key " + key + ": " + safeErrorText(error));
+        printFailure(prefix(), "encode the value", key, safeErrorText(error));
+        co_return;
+    }
+    // A text that read() would refuse must not replace one that it accepts.
+    if (const std::optional<std::string> reason = readBackError(text)) {
+        printFailure(prefix(), "write the value", key, "it could not be read back: " + *reason);
         co_return;
     }
     try {
         m_storage->write(key, text);
         meta::consolePrint(prefix() + ": wrote " + key);
     } catch (const std::exception &error) {
-        meta::consolePrint(prefix() + ": failed to encode or write the value with key " + key + ": " + safeErrorText(error));
+        printFailure(prefix(), "encode or write the value", key, safeErrorText(error));
     }
     co_return;
 }
@@ -71,7 +110,7 @@
     try {
         m_storage->remove(key);
     } catch (const std::exception &error) {
-        meta::consolePrint(prefix() + ": failed to delete the value with key " + key + ": " + safeErrorText(error));
+        printFailure(prefix(), "delete the value", key, safeErrorText(error));
     }
     co_return;
 }
